When a repair in place is refused, and a plain copy is refused only because it would leave out records after the header's count, the hint says there is no safe run. It should name the recounting copy (/R? /C /O) when the gate passes it, so users are not turned away from a working repair.

When every run of a repair is refused, safe_repair looks for the same repair made into a new table. It builds the runs of copy and returns copy only if verdict_of passes all of them. That is a yes-or-no test, so a copy refused for a curable reason counts as no copy at all. One such reason is whole records after the header's count, which /R? brings into the new table. Repair::kCopyOrClear has the same gap: if none of its runs pass, it returns Repair::kNoSafeRun without asking whether a recount would help.

Take a table whose header is too short to rewrite in place, with a count of 10 while the file holds 12 whole records. For Repair::kClean, /C is refused for the header and /C /O for the 2 extra records, so the present lines end at kNoSafeRun. With the new lines the answer is Repair::kRecountIntoNew, provided the gate passes that run. run.cpp also asks safe_repair_into_new for the same finding. That function starts from the copy and probably already names the recount, so today the two hints can disagree.

I could repeat the recount test inside the copy branch, but safe_repair already has to answer this question when it is given the copy directly. Calling it with copy keeps one rule for both routes. The recursion should stop after one step, because into_new_of probably gives kNone for a repair that already writes a new table; that mapping needs a check. For kCopyOrClear, recount_would_do is at hand, and the none branch only has to consult it.

A copy that passes is still returned as itself. One that fails for any other reason still gives kNoSafeRun from the inner call, and control falls through to the switch as before, so kHeaderFixOrTwin still reaches kTwin. Tests should pin kClean and kCopyOrClear with records beyond the count and the in-place run refused, both expecting kRecountIntoNew. A further case, where the recounting copy is refused too, should still expect kNoSafeRun.

@@ -794,13 +794,12 @@
   const bool none = std::none_of(passed.begin(), passed.end(), [](bool p) { return p; });
   // A run in place refused where the same run into a new table passes (a
   // memo file through a text-mode transfer, a header too short to rewrite):
-  // the copy is the way on.
+  // the copy is the way on. It is judged as a repair of its own: where it
+  // would leave out records after the header's count, the copy with the
+  // count worked out from the file stands in for it.
   if (const Repair copy = into_new_of(repair); none && copy != Repair::kNone) {
-    const std::vector<Request> copies = repair_runs(copy, facts.table.name);
-    const bool all = std::all_of(copies.begin(), copies.end(), [&](const Request& run) {
-      return verdict_of(run, as_read, facts, fixed).passes();
-    });
-    if (all) return copy;
+    const Repair way_on = safe_repair(copy, as_read, facts, fixed);
+    if (way_on != Repair::kNoSafeRun) return way_on;
   }
   switch (repair) {
     case Repair::kTwinOrCleanIntoNew:
@@ -815,7 +814,9 @@
       if (passed[1] && passed[3]) return Repair::kReadAsVersion4;
       return Repair::kNoSafeRun;
     case Repair::kCopyOrClear:
-      if (none) return Repair::kNoSafeRun;
+      // With neither run safe, a copy that counts the records from the file
+      // may still be: it keeps those the header's count leaves out.
+      if (none) return recount_would_do ? Repair::kRecountIntoNew : Repair::kNoSafeRun;
       return passed[0] ? Repair::kCopyShared : Repair::kClearShared;
     default:
       return Repair::kNoSafeRun;
